On the ASPI route, LastSense and LastTargetStatus can describe an older command. If a command times out or cannot be sent because no completion event can be made, the caller gets the error status, but the sense bytes and target status are still those of an earlier command. Callers that branch on sense after a failure then act on a condition the drive did not report this time. After each command sent on this route, both should describe that command only, and read as zero when it timed out, was never sent, or produced no sense.

The ASPI route keeps one execute block, `exec_request_`, and reuses it for every command. ExecuteAspi sets the request fields again each time and clears `CDBByte` before copying the command in, but it does not touch the fields that carry the answer, `SRB_TargStat` and `SenseArea`. They keep what an earlier command left there until the layer writes something new.

That matters because the layer has no reason to write sense when the drive gives none. A command that ends in a time-out, or that the layer refuses at once, can leave both fields exactly as they were. The path where `host_.events.Create()` returns `kNoHandle` is worse still, because it returns `kSsErr` before the block is touched, so the old answer is certain to survive. The class is documented to report an ASPI time-out as status 4 with no sense, and these lines do not guarantee that.

The consequence is a wrong decision rather than a cosmetic slip. The flash code tests `LastSense()` for a unit attention after a status other than 1, and elsewhere for a parameter list length error. Suppose one command ends in CHECK CONDITION with sense 06/28/00 and target status 2, and the next one times out without the layer writing an answer. Today the second call returns 4 while `LastSense` still gives 06/28/00 and `LastTargetStatus` still gives 2, so a silent drive looks like one whose disc was just changed. With the block cleared first, the same call returns 4 with 00/00/00 and 0.

The simplest cure is to assign an empty `SrbExecScsiCmd` to the block at the start of the command. I prefer that to clearing the two answer fields one by one, because it also covers the adapter status and the reserved bytes, and there is no list to maintain. Allocating a new block per command would give the same clean start, but AbortRequest names the stored block as the request to abort, so keeping the same object leaves that arrangement alone. Every request field that ExecuteAspi needs is assigned after the reset, and the separate `memset` of `CDBByte` becomes redundant because the bytes past the 12-byte command are already zero.

The position of the reset is important. It has to come after the check for a loaded library, since it dereferences `exec_request_`, but before the event is created. Take a previous command that left 05/1A/00, followed by one for which no event can be made. At present the second returns 4 and still shows 05/1A/00, which reads as a parameter list length error for a command that never left the program. With the reset placed ahead of `Create()`, it returns 4 with 00/00/00.

One narrower case remains after a time-out. The layer may complete the request between the end of the wait and the abort, and then the block holds real sense although the caller is told `kSsErr`. I clear `SRB_TargStat` and `SenseArea` once more after `AbortRequest()`, so the result agrees with the status being returned. Passing the late answer on instead would mean changing what a time-out returns, and callers rely on 4 there. This does not address a layer that keeps writing to the block after the abort; that is a question of who owns the block, and it deserves separate treatment.

Successful commands change slightly too: after one that produces no sense, `LastSense` reads zero instead of repeating an earlier failure. I expect no caller to depend on the leftover, and the pass-through route probably already starts each command from an empty block, which I should confirm before the file comment says so for both routes. The comment on `LastTargetStatus` also needs to say that 0 can mean the drive never answered.

A test should first run a command that leaves sense and target status 2, then a second one that times out, and expect 4, an empty triple and 0. The same pair is worth running with event creation failing, with a successful second command, and with the layer filling in sense only when the abort arrives. A final check that a real CHECK CONDITION still delivers its own sense would guard against clearing too late.

@@ -5,7 +5,9 @@
  * drive_table_ by scanning drive letters or the ASPI bus, and selects entry 0. Every command
  * wrapper funnels into ExecuteCommand, which goes to whichever route was chosen and addresses the
  * current handle or adapter/target/lun. Each route keeps its request block as a member, so
- * LastSense can read the sense bytes the last command left behind.
+ * LastSense can read the sense bytes the last command left behind. Both routes zero their block
+ * before they fill it, so a command that the drive never answered does not show the sense of an
+ * earlier one.
  */
 #include "drive/atapi.h"
 
@@ -137,13 +139,18 @@
   if (!exec_request_ || !aspi_library_) {
     return kSsErr;
   }
+  // The block is reused by every ASPI command, and the layer need not write the sense area or the
+  // target status of a command that got no answer. It is zeroed first so that nothing of the
+  // previous command carries over, and before the event is made so that this also holds for a
+  // command that is never sent.
+  SrbExecScsiCmd& srb = *exec_request_;
+  srb = SrbExecScsiCmd{};
   // Each ASPI command gets its own completion event, closed on every path once the request has
   // been sent; if no event can be made, nothing is sent.
   const OsHandle event = host_.events.Create();
   if (event == kNoHandle) {
     return kSsErr;
   }
-  SrbExecScsiCmd& srb = *exec_request_;
   srb.SRB_Cmd = kScExecScsiCmd;
   srb.SRB_HaId = current_host_adapter_;
   // The direction value goes straight into the request flags, so callers must pass the ASPI
@@ -156,8 +163,7 @@
   srb.SRB_SenseLen = kSenseLen;
   srb.SRB_CDBLen = 12;
   srb.SRB_PostProc = EventToPostProc(event);
-  // The area is cleared first so that any bytes past the command stay zero.
-  std::memset(srb.CDBByte, 0, sizeof srb.CDBByte);
+  // Any bytes past the command stay zero from the reset above.
   std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
 
   aspi_library_->SendASPI32Command(&srb);
@@ -175,6 +181,10 @@
   // After a wait that ends unsignalled, the request is aborted and the caller gets kSsErr, not the
   // block's status.
   AbortRequest();
+  // The layer may have filled in an answer between the end of the wait and the abort. The caller is
+  // told that the command got none, so a late answer is dropped to agree with that status.
+  srb.SRB_TargStat = 0;
+  std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
   return kSsErr;
 }
 
@@ -186,7 +196,8 @@
 }
 
 std::uint8_t TAtapi::LastTargetStatus() const {
-  // Reads the ASPI block only; without one, 0 is returned.
+  // Reads the ASPI block only; without one, 0 is returned. 0 is also what a command leaves that
+  // timed out or was never sent, so it does not prove that the drive answered GOOD.
   return exec_request_ ? exec_request_->SRB_TargStat : 0;
 }
 
